When a sync operation fails, the error block in the account's log describes just the top error. If that error carries an underlying one, the underlying error is dropped, although it is often the real cause, such as a lost connection. The block's lines are also appended one at a time, so another logger of the same account can put its own lines in the middle. Log the whole chain of underlying errors, each inside the entry of the error above it, and append the block as a unit. Errors without an underlying one should produce the same lines as today.

logError currently writes the domain, the code, the description, the HTTP status and the service error codes, and then closes the block with "};". StoreError has one more member, underlying, a shared pointer to the error beneath a cloud store error. logError does not read it, so a log made after a failed run can name the wrapper and stay silent about what went wrong below it. Since this log is what someone opens after a failed sync, that is the most useful fact to lose.

The second weakness is in how the block reaches the file. logError calls logMessage once per part, and each logMessage call opens the file, writes one line and closes it. Loggers of one account may take turns on the same file, and the O_APPEND comment already allows for another logger having added lines since. A foreign line can therefore land between "userInfo = {" and "};", and nothing in the text then says which block an entry belongs to.

The two problems belong together, because printing the underlying errors makes the block longer. If I only added more logMessage calls, every extra entry would be one more opening of the file and one more gap for another logger. A nested block is also harder to read than a flat one when strange lines sit inside it. So I want to build the complete block first and append it once.

Take a cloud store error with domain CSErrorDomain, code 3 and description "Cannot sync", whose underlying error has domain URLLoadingErrorDomain, code -1009 and description "No connection". The present code writes three lines: the head with CSErrorDomain and 3, the NSLocalizedDescription entry with "Cannot sync", and "};". Neither -1009 nor "No connection" appears. It opens the file three times to do so.

With the new code the same error gives six lines. The first two are unchanged. The third is {Key = "NSUnderlyingError", Value = Error: {Domain = URLLoadingErrorDomain,  Code = -1009} userInfo = {, and the fourth is the description entry with "No connection". The fifth is "}}", which closes the inner userInfo and the entry that holds it, and the sixth is the familiar "};". All six lines go out through one opening of the file.

For an error without an underlying one the text must not move. A service error with code 403, HTTP status 403, an empty description and the single service code rateLimitExceeded gives four lines today: the head, the HTTPStatus entry, the ServiceErrorCode entry and "};". The new code produces the same four messages in the same order, because the nested count is zero and no "}}" is inserted. The only difference is one opening of the file instead of four.

I keep the existing key style for the nested entry, so the block still reads as a list of Key and Value pairs. The alternative is to print each underlying error as a separate block after the first one. That is simpler, but it loses the relation between the errors: two neighbouring blocks could equally be two independent failures. Nesting makes the relation explicit, and the closing braces still balance.

ErrorMessages walks the chain with a loop over raw pointers, starting at the given error and following underlying.get() until it is null. Recursion would also work, but each level can have at most one underlying error, so a loop with a counter says the same with less machinery. The nested entry always comes last within its parent, which means all the closing "}}" lines can be inserted together at the end. I assume chains are finite: underlying points to a const StoreError, so the usual way to build one is from the innermost error outwards.

Redaction must cover the new text too. An underlying description may hold the same kind of private text as the outer one, so the nested messages cannot take a shortcut into the file. RedactedLine becomes the single step from a message to a finished line, and both logMessage and logError use it. It applies the redactor first and stamps afterwards, in the same order as the present logMessage, and it falls back to the plain text and the system clock when either function is empty.

I also considered redacting and stamping the block as one message. That would be shorter, but it would give the redactor a multi-line text where it now gets one message at a time, and it would leave the later lines without a stamp. Each message therefore keeps its own redaction and its own clock reading. A test with a counting clock sees one reading per line, as it does today.

The header is not part of this work, so the helpers cannot become private members. They go into an unnamed namespace and receive the path, the clock and the redactor as arguments. FormatLine and Redactor are public in GDLogger, so the helpers can use both. The existing open-and-write body of logMessage turns into AppendLines with its flags, its mode and its handling of EINTR kept, and logMessage itself shrinks to one call.

One append is not an absolute promise. With O_APPEND a single write goes to the file's end as a whole, but the write may accept only part of the data, and the loop then needs another call. Another logger could slip in at that point. For a few short lines on a local disk this is unlikely, and today the gap exists after every line. A lock would close it entirely, but every logger would have to honour it, and the cut replaces the file by rename, so I do not think it is worth it here. The comment on logError says "normally" for this reason.

The callers need no change. The download code logs "Failed to download file" with the title and then calls logError, while the send and sync code pass their error straight to it; all of them get the fuller block without asking. The message before the block is still a separate append, so a foreign line may stand between that message and the block, which is harmless because the block is complete in itself. Two comments do become false: the opening one says logError makes several logMessage calls, and the constructor's speaks of logMessage alone.

A test should pin down the two-level example above, with a fixed clock, comparing all six lines and their order. A three-level chain should end in two "}}" lines followed by "};", which checks the counter. A redactor that replaces a word found only in the underlying description shows that nested text is redacted. Finally, an error without an underlying one should still give exactly the present lines, so the plain case stays protected.

@@ -1,6 +1,6 @@
 /*
  * Writes the account's log as stamped text lines. Messages pass through logMessage, which redacts,
- * stamps and appends, and logError builds its block from several such calls. No descriptor is kept
+ * stamps and appends, and logError does the same for all lines of a block at once. No descriptor is kept
  * between calls: each one opens the file by path, so a line written after a cut or a clear lands
  * in the new file. Failures of the file calls end the work quietly.
  */
@@ -14,7 +14,7 @@
 #include <unistd.h>
 #include <vector>
 
-// Clock and redactor may both be empty: logMessage then takes the system clock and the text as it
+// Clock and redactor may both be empty: each line then takes the system clock and the text as it
 // is.
 GDLogger::GDLogger(std::string logFilePath, std::function<FileDate()> clock, Redactor redact)
     : m_path(std::move(logFilePath)), m_clock(std::move(clock)), m_redact(std::move(redact)) {}
@@ -38,20 +38,28 @@
     return line;
 }
 
-void GDLogger::logMessage(std::string_view message) {
-    std::string text = m_redact ? m_redact(message) : std::string(message);
-    std::string line = FormatLine(m_clock ? m_clock() : std::chrono::system_clock::now(), text);
+namespace {
+
+// The one way from a message to its finished log line: first the redaction, then the stamp.
+std::string RedactedLine(std::string_view message, const std::function<FileDate()>& clock,
+                         const GDLogger::Redactor& redact) {
+    std::string text = redact ? redact(message) : std::string(message);
+    return GDLogger::FormatLine(clock ? clock() : std::chrono::system_clock::now(), text);
+}
+
+// Appends one or more finished lines with a single opening of the file.
+void AppendLines(const std::string& path, std::string_view lines) {
     // O_APPEND puts each write at the file's current end, even when another logger has added lines
     // since. The mode 0600 matters only when this call creates the file.
-    int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) {
         return;
     }
-    // A write may take only part of the line, so the loop goes on from what was accepted; an
+    // A write may take only part of the text, so the loop goes on from what was accepted; an
     // interrupted call is retried.
     size_t done = 0;
-    while (done < line.size()) {
-        ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    while (done < lines.size()) {
+        ssize_t n = ::write(fd, lines.data() + done, lines.size() - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -63,21 +71,52 @@
     ::close(fd);
 }
 
-// Each part is a log line of its own, with its own stamp and redaction. Empty descriptions and a
-// zero status are left out.
+// The messages of an error block, outermost error first. An underlying error is the last entry of
+// the error above it, so the braces of all nested errors close together at the end. Empty
+// descriptions and a zero status are left out.
+std::vector<std::string> ErrorMessages(const StoreError& error) {
+    std::vector<std::string> messages;
+    size_t nested = 0;
+    for (const StoreError* e = &error; e != nullptr; e = e->underlying.get()) {
+        std::string head = "Error: {Domain = " + e->domain +
+                           ",  Code = " + std::to_string(e->code) + "} userInfo = {";
+        if (e != &error) {
+            head.insert(0, "{Key = \"NSUnderlyingError\", Value = ");
+            ++nested;
+        }
+        messages.push_back(head);
+        if (!e->description.empty()) {
+            messages.push_back("{Key = \"NSLocalizedDescription\", Value = \"" + e->description +
+                               "\"}");
+        }
+        if (e->httpStatus != 0) {
+            messages.push_back("{Key = \"HTTPStatus\", Value = \"" +
+                               std::to_string(e->httpStatus) + "\"}");
+        }
+        for (const std::string& code : e->serviceErrorCodes) {
+            messages.push_back("{Key = \"ServiceErrorCode\", Value = \"" + code + "\"}");
+        }
+    }
+    // "}}" ends a nested error's userInfo and the entry that holds the error.
+    messages.insert(messages.end(), nested, "}}");
+    messages.push_back("};");
+    return messages;
+}
+
+}  // namespace
+
+void GDLogger::logMessage(std::string_view message) {
+    AppendLines(m_path, RedactedLine(message, m_clock, m_redact));
+}
+
+// Each message is a log line of its own, with its own stamp and redaction. The lines go to the
+// file together, so another logger's lines do not normally fall between them.
 void GDLogger::logError(const StoreError& error) {
-    logMessage("Error: {Domain = " + error.domain + ",  Code = " + std::to_string(error.code) +
-               "} userInfo = {");
-    if (!error.description.empty()) {
-        logMessage("{Key = \"NSLocalizedDescription\", Value = \"" + error.description + "\"}");
+    std::string block;
+    for (const std::string& message : ErrorMessages(error)) {
+        block += RedactedLine(message, m_clock, m_redact);
     }
-    if (error.httpStatus != 0) {
-        logMessage("{Key = \"HTTPStatus\", Value = \"" + std::to_string(error.httpStatus) + "\"}");
-    }
-    for (const std::string& code : error.serviceErrorCodes) {
-        logMessage("{Key = \"ServiceErrorCode\", Value = \"" + code + "\"}");
-    }
-    logMessage("};");
+    AppendLines(m_path, block);
 }
 
 void GDLogger::truncateToLast(uint64_t bytes) {
